The tests for the viewer's M key read MENU.DBF through dbfread alone. They would still pass if an entry reached the table but not its index MDATE.NTX, and anything that walks the menu in index order would then miss that entry. Please have the tests confirm that the entries M adds can be reached through MDATE.NTX, and that a refused file name adds none there. The file name limit is also tested only on its refusing side, so please cover a recipe file name of exactly 12 characters, which must be accepted and stored whole.

MenuRows gets its answer from a Python process that is given the path of MENU.DBF and nothing else. dbfread walks the table in record order and does not consult an NTX file, so the helper says what is in the table and nothing about MDATE.NTX. The program needs both files: a workspace reads a table in the order of its controlling index, and a record that has no entry in that index is not met on the way.

That leaves a real gap in the first test. Suppose M appended its records while MDATE.NTX was not open. MenuRows would still return the two lines for recipes 2 and 3, and the test would pass. A walk through the index would find no records at all, where it should find records 1 and 2. The new check compares the record numbers reached through the index with 1 and 2, so it fails in that case and passes when both entries are indexed.

I read the index with the program's own Workspace instead of another outside process. The test helpers do offer a Perl script that prints NTX keys, but it needs a module that may not be installed, and it would tie the test to the text of the key. What matters here is whether each entry can be reached, and ScanInOrder answers that directly: it visits the visible records in the order of the controlling index. SetIndex also checks the index file whole when it opens it, so a damaged MDATE.NTX fails the helper too.

The order of the two entries needs some care. Both are undated and both have 0 in ORDER, so they probably share one index key, and nothing in the test says which of two equal keys comes first. The helper therefore sorts the record numbers before it returns them. The check then pins down that both records are there, exactly once each, without fixing an order that nobody has promised.

Locking is the other point to watch. An open table holds a lock on its DBF, and a second work area that opens the same table gets a Locked status. The helper therefore calls CloseAll before it opens MENU.DBF, which also makes area 1 current, and it closes the area again once the scan is done. It has to run after RunViewer has returned, because by then the viewer no longer needs its work areas. The paths are built from dir_value, the DOS form of the directory, since the workspace goes through the DOS layer; HostPath remains right for Python. The helper uses EXPECT for the same reason as MenuRows: it returns a value.

The second gap is the length limit. LONGNAME9.DBF has 13 characters and is refused, while RECIPES.DBF has 11 and is accepted. The value in between, 12, is exactly the width of the RFILE field, and it is the one an off-by-one comparison would get wrong. If the viewer refused names of 12 characters or more, both of those inputs would behave as they do now and the tests would not notice. The new case uses LONGNAME, whose file name LONGNAME.DBF has exactly 12 characters. It expects one row with 'LONGNAME.DBF', recipe number 1 and 'LONG ONE', so a refusal fails it, and so does a name that is cut short.

LONGNAME sorts before RECIPES, so the Enter that RunViewer sends should pick it from the list, just as it picks LONGNAME9 in the refusal test. If the other file were opened instead, the expected row would not match, so a wrong pick cannot pass unnoticed. The new case also expects record 1 through the index.

In the refusal test I add the matching negative check: MenuRows is already expected to be empty, and the index must now give no records either. The missing-file test stays as it is, because it removes MDATE.NTX in its first pass and leaves no index to walk. Only the tests change, and they keep the checks they have.

@@ -2,7 +2,11 @@
 // recipe file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "recipes/viewer_testing.h"
@@ -35,6 +39,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+
+  // The numbers of the MENU.DBF records that MDATE.NTX leads to, in ascending order: undated
+  // entries may share one key, and which of them the index gives first is not pinned here.
+  // Closes every work area, so it is for use after the viewer has ended.
+  std::vector<std::uint32_t> IndexedMenuRecords() {
+    Session& ss = s();
+    ss.db.CloseAll();
+    const xbase::Status used = ss.db.Use(d_.dir_value() + "\\MENU.DBF");
+    EXPECT_TRUE(used.ok()) << used.ToString();
+    const xbase::Status indexed = ss.db.SetIndex({d_.dir_value() + "\\MDATE.NTX"});
+    EXPECT_TRUE(indexed.ok()) << indexed.ToString();
+    std::vector<std::uint32_t> recnos;
+    const xbase::Status scanned = ss.db.ScanInOrder([&](std::uint32_t recno, std::string_view) {
+      recnos.push_back(recno);
+      return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    ss.db.CloseArea();
+    std::sort(recnos.begin(), recnos.end());
+    return recnos;
+  }
 };
 
 TEST_F(RecAddMen, AppendsAnUndatedEntryNamingTheFileAndTheRecipe) {
@@ -49,6 +74,18 @@
   EXPECT_EQ(MenuRows(),
             "None 0 'RECIPES.DBF' 2 'RECIPE 2'\n"
             "None 0 'RECIPES.DBF' 3 'RECIPE 3'\n");
+  // dbfread does not look at the index, so the table alone would not show an entry missing there.
+  EXPECT_EQ(IndexedMenuRecords(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(RecAddMen, ARecipeFileNameThatJustFitsTheMenuIsStoredWhole) {
+  if (!interop::HaveDbfread()) GTEST_SKIP() << "python3-dbfread missing";
+  AddNumbered(1);
+  // LONGNAME.DBF has 12 characters, the whole width of MENU.DBF's RFILE field.
+  AddRecipes({{0, "LONG ONE", "", "", "", false}}, "LONGNAME");  // listed first
+  RunViewer([&] { keys().Type("M"); });
+  EXPECT_EQ(MenuRows(), "None 0 'LONGNAME.DBF' 1 'LONG ONE'\n");
+  EXPECT_EQ(IndexedMenuRecords(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(RecAddMen, ARecipeFileNameTooLongForTheMenuIsRefused) {
@@ -67,6 +104,7 @@
     keys().Type(" ");
   });
   EXPECT_EQ(MenuRows(), "");
+  EXPECT_TRUE(IndexedMenuRecords().empty());
 }
 
 TEST_F(RecAddMen, AMissingMenuTableOrIndexIsNamed) {
